With no token module loaded, the tests mostly check which code the token engines return, and say little about the state behind those answers. Please pin that state down. A PIN or slot accepted by engine 2 or 5 should be seen to arrive in that engine's context alone, and a PIN or module file refused by engine 6 should be seen not to arrive. Shutdown should be checked on the engine records as well as the contexts. Cover also slot 0, a PIN limit set on a bare context, a failed module load, and a second library start.

The tests I am extending run the token engines after the library starts with no module. For engines 2 and 5 the first test sends `CmdSetPin` with "1234" and `CmdSelectSlot` with 1, and expects 0 from both. That proves only that the commands are accepted. An engine that returned 0 and dropped both values would pass those two lines, and so would one that wrote them into another engine's context.

The engine 6 loop has the mirror image of this gap. It passes "1" with each command and expects `ERR_ENGINE_NOT_READY`, including for `CmdSetPin` and `CmdSetModule`. A handler that stored the text first and checked readiness afterwards would return the same code. The caller would be told that the PIN was refused while the context kept it.

The shutdown test is named for the PIN and the record, yet its loop looks at `CmdIsReady`, the context's PIN and the context's `engine` pointer. It does not read the `CryptoEngine` record itself. The library header says that `ResetEngineRecord` empties the slots and `ready` but keeps the index and the load status, so that `CmdGetStatus` still answers afterwards. That promise deserves a check here, because this is the place where shutdown is exercised.

I want to read the state directly and not infer it from further commands. `TokenEngineContextForTesting` and `EngineRecordForTesting` exist for this purpose, and most commands that could show a stored PIN at work need a module anyway. In the first test I therefore read `pin` and `slotIndex` after the two accepted commands. I also check that `module` and `functions` are still null, so the accepted commands have not somehow produced a module.

For a concrete input, take engine 5 with "1234" and slot 1. Under the present lines the test sees two zeros and moves on. Under the new lines it also requires `pin.view()` to be "1234" and `slotIndex` to be 1. If the handler for `CmdSelectSlot` forgot to store its argument, the present lines would accept it, while the new ones fail unless the slot already happened to be 1.

For engine 6 I put the extra checks inside the loop, after each command. If a refused command does store something, the failure then carries the number of that command. The PIN must be empty, and the module file must differ from "1". I do not demand a particular module file, because which name engine 6 holds after a failed start is probably a detail of its initialisation that this test should not fix.

Separation between the engines needs its own test. Engines 2 and 5 get different PINs and different slots before either context is read, so a shared context would show the later value twice. Clearing engine 5's PIN with an empty string must then leave "first" in engine 2. The same test ties each accessor to the context that the testing function returns, and expects null for indexes without a token engine, as the header promises.

The PIN limit is a field of `Pkcs11Engine`, and `SetTokenPin` is documented to keep at most `pinLimit - 1` bytes. I test that on a bare context with a limit of 5, which no engine needs to use. "1234" fits exactly, while "98765" is cut to "9876". The shorter "12" that follows must replace the whole value, so leftovers from the longer PIN would be noticed. Both an empty string and a null pointer must clear it.

The slot test refuses -1 and confirms that 3 stays. That leaves the boundary half covered, since a comparison that also refused 0 would pass. I add a selection of 0 on engine 2 and read it back. With such a faulty comparison the present lines still succeed, while the new lines see a non-zero answer and a `slotIndex` that is still 3.

For shutdown I record each engine's load status before `CryptoLibDone`, and require that it is not `ModuleLoaded`, because that value is 0. Without that condition, a record wiped to zeros could pass the later comparison by accident. Afterwards `id` and `status` must be unchanged, `ready` must be 0, and the `Control` and `SignDigestInfo` slots must be null. I sample two slots and do not list them all, since the reset assigns the whole structure at once.

Inside that same loop I also send a PIN after the shutdown. The entry checks answer `ERR_ENGINE_NOT_READY` for a record that is not ready, and the existing check for an empty PIN comes right after. Its position makes it stronger: it now shows both that "secret" is gone and that "late" never got in.

A second start is the natural continuation. After `CryptoLibDone` and another `CryptoLibInit`, the contexts of engines 2 and 5 must point at their records again, their PINs must be empty, and a new PIN must be accepted and stored. Engine 2's module file must still be "etpkcs11.dll". I leave engine 6 out of this part, because it refuses a PIN without a module and so cannot go through the same steps.

The failed load is tested on a bare context as well, so that no engine's state is disturbed. I attach a local `CryptoEngine`, because the context's record receives the load status and the loader probably writes through that pointer. The path contains a slash, so the loader takes it as it stands and does not search for it. Loading, reloading and the null file must each give `ModuleFileNotLoaded` with null pointers, and the reload must remember its file.

What remains is housekeeping. The opening comment has to mention the second start and the contexts that belong to no engine, or it would describe less than the tests do. I include `<string>` and `pkcs11_engine.h` directly, since the tests use `std::string` and now call functions from that header by name. Everything here rests on documented behaviour of the declarations, so no production code should need to change.

@@ -3,10 +3,14 @@
  * starts the library, and each test checks what the engines answer then: commands that need a
  * module give ERR_ENGINE_NOT_READY, unknown ones ERR_NOT_SUPPORTED, and some argument and key-kind
  * checks come before the readiness check. PIN, slot and module name live in each engine's context
- * and are read back through TokenEngineContextForTesting, including after CryptoLibDone.
+ * and are read back through TokenEngineContextForTesting, including after CryptoLibDone and after a
+ * second CryptoLibInit. The PIN limit and the failed load are checked on contexts that belong to no
+ * engine.
  */
 #include <cstring>
-
+#include <string>
+
+#include "signature/token/pkcs11_engine.h"
 #include "signature/token/token_engines.h"
 #include "tests/signature/token/fixture/token_fixture.h"
 
@@ -52,6 +56,12 @@
     // Setting a PIN and selecting a slot need no module and succeed.
     EXPECT_EQ(Control(engine, CmdSetPin, "1234"), 0);
     EXPECT_EQ(Control(engine, CmdSelectSlot, 1), 0);
+    // Both values reach the engine's context, which still has no module.
+    const Pkcs11Engine* context = TokenEngineContextForTesting(engine);
+    EXPECT_EQ(context->pin.view(), "1234");
+    EXPECT_EQ(context->slotIndex, 1);
+    EXPECT_EQ(context->module, nullptr);
+    EXPECT_EQ(context->functions, nullptr);
   }
   EXPECT_EQ(most, 0);
 }
@@ -62,6 +72,10 @@
                       int{CmdGetPinRetries}, int{CmdReinitToken}}) {
     // Engine 6 refuses every one of these, CmdSetModule included.
     EXPECT_EQ(Control(IsbcTokenEngine, command, "1", &most), ERR_ENGINE_NOT_READY) << command;
+    // A refused command stores nothing: "1" becomes neither the PIN nor the module file.
+    const Pkcs11Engine* context = TokenEngineContextForTesting(IsbcTokenEngine);
+    EXPECT_TRUE(context->pin.empty()) << command;
+    EXPECT_NE(context->moduleFile, "1") << command;
   }
 }
 
@@ -101,6 +115,50 @@
   EXPECT_EQ(secret.kind, 0);
 }
 
+TEST_F(NoModule, EachEngineOwnsItsContext) {
+  const Pkcs11Engine* et = TokenEngineContextForTesting(EtTokenEngine);
+  const Pkcs11Engine* rt = TokenEngineContextForTesting(RtTokenEngine);
+  EXPECT_EQ(et, EtTokenContext());
+  EXPECT_EQ(rt, RtTokenContext());
+  EXPECT_EQ(TokenEngineContextForTesting(IsbcTokenEngine), IsbcTokenContext());
+  // An index without a token engine has no context.
+  for (int engine : {-1, int{RsarefEngine}, int{OpensslEngine}, int{CapiEngine}, int{ReservedEngine},
+                     kEngineCount}) {
+    EXPECT_EQ(TokenEngineContextForTesting(engine), nullptr) << engine;
+  }
+  // Both engines are set before either is read, so a shared context would show the later values.
+  ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, "first"), 0);
+  ASSERT_EQ(Control(RtTokenEngine, CmdSetPin, "second"), 0);
+  ASSERT_EQ(Control(EtTokenEngine, CmdSelectSlot, 3), 0);
+  ASSERT_EQ(Control(RtTokenEngine, CmdSelectSlot, 1), 0);
+  EXPECT_EQ(et->pin.view(), "first");
+  EXPECT_EQ(rt->pin.view(), "second");
+  EXPECT_EQ(et->slotIndex, 3);
+  EXPECT_EQ(rt->slotIndex, 1);
+  // Clearing one PIN leaves the other.
+  EXPECT_EQ(Control(RtTokenEngine, CmdSetPin, ""), 0);
+  EXPECT_TRUE(rt->pin.empty());
+  EXPECT_EQ(et->pin.view(), "first");
+}
+
+TEST_F(NoModule, ThePinLimitComesFromTheContext) {
+  // A limit of 5 keeps 4 characters.
+  Pkcs11Engine context;
+  context.pinLimit = 5;
+  SetTokenPin(context, "1234");
+  EXPECT_EQ(context.pin.view(), "1234");
+  SetTokenPin(context, "98765");
+  EXPECT_EQ(context.pin.view(), "9876");
+  // A shorter PIN replaces the whole of the longer one.
+  SetTokenPin(context, "12");
+  EXPECT_EQ(context.pin.view(), "12");
+  SetTokenPin(context, "");
+  EXPECT_TRUE(context.pin.empty());
+  SetTokenPin(context, "12");
+  SetTokenPin(context, nullptr);
+  EXPECT_TRUE(context.pin.empty());
+}
+
 struct PinCase {
   int engine;
   std::string pin;
@@ -135,16 +193,35 @@
   // The refused slot leaves the earlier choice of 3 in place.
   EXPECT_EQ(Control(EtTokenEngine, CmdSelectSlot, -1), ERR_BAD_ARGUMENT);
   EXPECT_EQ(TokenEngineContextForTesting(EtTokenEngine)->slotIndex, 3);
+  // 0 is the lowest slot that is accepted.
+  EXPECT_EQ(Control(EtTokenEngine, CmdSelectSlot, 0), 0);
+  EXPECT_EQ(TokenEngineContextForTesting(EtTokenEngine)->slotIndex, 0);
 }
 
 TEST_F(NoModule, ShutDownClearsThePinAndTheRecord) {
   ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, "secret"), 0);
   ASSERT_EQ(Control(RtTokenEngine, CmdSetPin, "secret"), 0);
+  // ModuleLoaded is 0, so a status other than that cannot be mistaken for a zeroed record below.
+  int32_t statuses[kEngineCount] = {};
+  for (int engine : {EtTokenEngine, RtTokenEngine, IsbcTokenEngine}) {
+    SCOPED_TRACE(engine);
+    statuses[engine] = EngineRecordForTesting(engine)->status;
+    EXPECT_NE(statuses[engine], ModuleLoaded);
+  }
   // After shutdown each engine is not ready, its PIN is empty and its engine pointer is null.
   CryptoLibDone();
   for (int engine : {EtTokenEngine, RtTokenEngine, IsbcTokenEngine}) {
     SCOPED_TRACE(engine);
     EXPECT_EQ(Control(engine, CmdIsReady), 0);
+    // The record loses its slots but keeps its index and load status.
+    const CryptoEngine* record = EngineRecordForTesting(engine);
+    EXPECT_EQ(record->id, engine);
+    EXPECT_EQ(record->status, statuses[engine]);
+    EXPECT_EQ(record->ready, 0);
+    EXPECT_EQ(record->Control, nullptr);
+    EXPECT_EQ(record->SignDigestInfo, nullptr);
+    // A PIN that comes too late is refused and does not reach the context.
+    EXPECT_EQ(Control(engine, CmdSetPin, "late"), ERR_ENGINE_NOT_READY);
     const Pkcs11Engine* context = TokenEngineContextForTesting(engine);
     EXPECT_TRUE(context->pin.empty());
     EXPECT_EQ(context->engine, nullptr);
@@ -155,4 +232,40 @@
   EXPECT_TRUE(TokenEngineContextForTesting(IsbcTokenEngine)->moduleFile.empty());
 }
 
+TEST_F(NoModule, ASecondStartBeginsWithoutTheOldPin) {
+  ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, "secret"), 0);
+  ASSERT_EQ(Control(RtTokenEngine, CmdSetPin, "secret"), 0);
+  CryptoLibDone();
+  CryptoLibInit();
+  for (int engine : {EtTokenEngine, RtTokenEngine}) {
+    SCOPED_TRACE(engine);
+    const Pkcs11Engine* context = TokenEngineContextForTesting(engine);
+    EXPECT_EQ(context->engine, EngineRecordForTesting(engine));
+    EXPECT_TRUE(context->pin.empty());
+    EXPECT_EQ(Control(engine, CmdSetPin, "again"), 0);
+    EXPECT_EQ(context->pin.view(), "again");
+  }
+  EXPECT_EQ(TokenEngineContextForTesting(EtTokenEngine)->moduleFile, "etpkcs11.dll");
+}
+
+TEST_F(NoModule, AFailedLoadLeavesNoModuleInTheContext) {
+  CryptoEngine record{};
+  Pkcs11Engine context;
+  context.engine = &record;
+  // The '/' makes the loader take the name as a path instead of searching for it.
+  const char* missing = "/no/such/directory/module.so";
+  EXPECT_EQ(LoadPkcs11Module(context, missing), ModuleFileNotLoaded);
+  EXPECT_EQ(context.module, nullptr);
+  EXPECT_EQ(context.functions, nullptr);
+  // A null file counts as one that cannot be loaded.
+  EXPECT_EQ(IsbcLoadModule(context, nullptr), ModuleFileNotLoaded);
+  EXPECT_EQ(context.module, nullptr);
+  EXPECT_EQ(context.functions, nullptr);
+  // A reload remembers its file even though the load fails.
+  EXPECT_EQ(ReloadPkcs11Module(context, missing), ModuleFileNotLoaded);
+  EXPECT_EQ(context.moduleFile, missing);
+  EXPECT_EQ(context.module, nullptr);
+  EXPECT_EQ(context.functions, nullptr);
+}
+
 }  // namespace
